The conversion tests for page records are meant to catch mixed-up fields, but some sample values hide a mix-up. The sample span's flags are all true, so swapping the invisible and superscript flags goes unnoticed, and no converted span is expected to be italic. The sample image's soft mask has the same size as the image, so either size could stand in for the other. The image's bit depth and the stencil's data and size are not checked. Please make these tests fail when such a field is swapped, dropped or taken from the wrong place. Conversion behaviour stays as it is.

The comment on `sample_span` promises that the fields have different values, so that a mix-up between two of them makes a comparison fail. That is a good rule for numbers and strings, but it cannot hold for booleans. The sample sets `is_vertical`, `is_invisible` and `is_superscript` all to true, so the promise is wrong for exactly the fields that are easiest to confuse.

Suppose the conversion wrote the invisible flag into the superscript flag and the other way round. With the sample span both inputs are true and both outputs are true, so a comparison against an expected span that has both flags set still passes. In a table of cases where one row sets only `is_invisible`, the same faulty conversion returns false for invisible and true for superscript, and both expectations in that row fail.

The style flags have a related gap. The check on the unnamed span expects that neither `is_bold` nor `is_italic` is set, and the sample's own font name, Times-Bold, can only show bold. A conversion that left `is_italic` false for every span would satisfy both. A row with the font name Times-Italic closes that gap, because it expects italic true and bold false on the converted span itself and not only from the name function.

I put the four flags into one table with a row that expects none of them and one row for each flag alone. The alternative is to change the flags in `sample_span`, but two booleans can only be made different by clearing one, and then a conversion that dropped the cleared flag would pass. Keeping the sample as it is and adding a separate test leaves the full comparison in place and covers both directions.

The new rows replace only `font_name` and the two copied flags; everything else still comes from `sample_span`. The sample's `font_id` therefore still contains Times-Bold in the Times-Roman and Times-Italic rows. That is deliberate: the conversion header says that bold and italic are read from the font name, so a bold id must not make those spans bold. The sample comment also has to change, since it should say that the flags are the exception and have their own test.

The image test has the same weakness in its sizes. `masked` is 2 by 1 pixels and its soft mask is also 2 by 1. If the conversion filled `soft_mask_width` from `width`, the result would be 2 and the expected value is 2, so the check passes. With a soft mask of 4 by 3, the same fault gives 2 where 4 is expected, and a height taken from the image gives 1 where 3 is expected.

A soft mask of another size than its image is ordinary in PDF, and the reader's record keeps separate width and height fields for it, so this is a realistic input. The conversion is documented as moving the soft mask, so I expect no resampling or size check to interfere. The mask needs 12 bytes for 4 by 3 pixels, and I give each byte its own value, so a reordered or shortened buffer also differs from `masked.soft_mask`.

The stencil is currently 1 by 1 with one bit per component, which makes its three numbers equal, and neither its data nor its size is compared after the conversion. I make it 5 pixels wide and 2 high. Each row of five one-bit pixels is padded to a full byte, so the data is two bytes, 0x80 and 0x08, which set the first pixel of the first row and the fifth pixel of the second. Width 5, height 2 and depth 1 can then no longer be exchanged without a failure.

With those values in place, the checks on the second image compare its data with `stencil.data` and its width and height with 5 and 2, and they require that it has no soft mask. The last one matters because the first image in the same list does have a mask, which must not end up on its neighbour. For the first image I also check `bits_per_component`, which is set to 8. The document model's own default for that field is 0, so a conversion that forgot it would be caught.

All of this stays within the tests and relies only on fields and functions they already use, so the conversion itself needs no change. Each new expectation follows from the documented behaviour: flags and sizes are copied, styles come from the font name, and buffers are moved. The comment above the image test describes the old sizes, so it has to describe the new ones and say why they differ, otherwise a later cleanup could make them equal again.

@@ -53,8 +53,10 @@
 }
 
 // Gives the fields values that differ from one another, so that a mix-up between two of them makes
-// a comparison fail. Each call allocates new name strings, so two sample spans have equal names
-// but do not share them; the sharing test has to assign its own pointers.
+// a comparison fail. The flags are the exception: is_vertical, is_invisible and is_superscript are
+// all true, so SpanFlagsStayApart checks them one at a time. Each call allocates new name strings,
+// so two sample spans have equal names but do not share them; the sharing test has to assign its
+// own pointers.
 PdfTextSpan sample_span() {
     PdfTextSpan span;
     span.text = "Word";
@@ -123,6 +125,39 @@
     EXPECT_FALSE(converted.is_bold || converted.is_italic);
 }
 
+// At most one flag is expected in each case, so a flag that is dropped or written into another one
+// fails. The sample's font id still says "Times-Bold" in every case; only the font name decides
+// the style.
+TEST(PageRecords, SpanFlagsStayApart) {
+    struct Case {
+        const char* name;
+        const char* font;
+        bool bold;
+        bool italic;
+        bool invisible;
+        bool superscript;
+    };
+    const Case cases[] = {
+        {"no flag", "Times-Roman", false, false, false, false},
+        {"bold", "Times-Bold", true, false, false, false},
+        {"italic", "Times-Italic", false, true, false, false},
+        {"invisible", "Times-Roman", false, false, true, false},
+        {"superscript", "Times-Roman", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfTextSpan span = sample_span();
+        span.font_name = std::make_shared<const std::string>(c.font);
+        span.is_invisible = c.invisible;
+        span.is_superscript = c.superscript;
+        core::TextSpan converted = convert_pdf_span(std::move(span));
+        EXPECT_EQ(converted.is_bold, c.bold);
+        EXPECT_EQ(converted.is_italic, c.italic);
+        EXPECT_EQ(converted.is_invisible, c.invisible);
+        EXPECT_EQ(converted.is_superscript, c.superscript);
+    }
+}
+
 // The set_apart flag comes from the line's own is_vertical, not from its spans. The first line
 // shows this: its sample spans are vertical, the line is not, and set_apart stays false.
 TEST(PageRecords, LinesKeepOrderBaselineAndColumnFlag) {
@@ -340,9 +375,10 @@
     }
 }
 
-// The sample sizes agree with each other: 2 by 1 pixels of three 8-bit components take 6 bytes,
-// and the soft mask has one byte for each pixel. The stencil is a single 1-bit pixel, held in the
-// top bit of 0x80.
+// Each buffer fits its own size: 2 by 1 pixels of three 8-bit components take 6 bytes, the 4 by 3
+// soft mask takes 12, and each of the stencil's two rows of five 1-bit pixels takes one byte. The
+// soft mask differs from its image in width and height, so that a size taken from the wrong field
+// makes a comparison fail.
 TEST(PageRecords, ImageFieldsCarryOverAndAltTextFollowsItsImage) {
     PdfImage masked;
     masked.data = {1, 2, 3, 4, 5, 6};
@@ -350,17 +386,17 @@
     masked.height = 1;
     masked.bits_per_component = 8;
     masked.color_space = "DeviceRGB";
-    masked.soft_mask = std::vector<std::uint8_t>{0, 255};
-    masked.soft_mask_width = 2;
-    masked.soft_mask_height = 1;
+    masked.soft_mask = std::vector<std::uint8_t>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 255};
+    masked.soft_mask_width = 4;
+    masked.soft_mask_height = 3;
     masked.ctm = core::Transform{2, 0, 0, 1, 5, 6};
     masked.z_index = 7;
     masked.mcid = 3;
     masked.is_inline = true;
     PdfImage stencil;
-    stencil.data = {0x80};
-    stencil.width = 1;
-    stencil.height = 1;
+    stencil.data = {0x80, 0x08};
+    stencil.width = 5;
+    stencil.height = 2;
     stencil.bits_per_component = 1;
     stencil.is_mask = true;
     stencil.mask_color = core::Color{255, 0, 0};
@@ -379,13 +415,18 @@
     EXPECT_EQ(a.height, 1u);
     EXPECT_EQ(a.color_space, "DeviceRGB");
     EXPECT_EQ(a.soft_mask, masked.soft_mask);
-    EXPECT_EQ(a.soft_mask_width, 2u);
-    EXPECT_EQ(a.soft_mask_height, 1u);
+    EXPECT_EQ(a.soft_mask_width, 4u);
+    EXPECT_EQ(a.soft_mask_height, 3u);
+    EXPECT_EQ(a.bits_per_component, 8);
     EXPECT_EQ(a.ctm, masked.ctm);
     EXPECT_EQ(a.z_index, 7u);
     EXPECT_FALSE(a.is_mask);
     EXPECT_EQ(a.alt_text, std::optional<std::string>("A chart"));
     const core::PageImage& b = converted[1];
+    EXPECT_EQ(b.data, stencil.data);
+    EXPECT_EQ(b.width, 5u);
+    EXPECT_EQ(b.height, 2u);
+    EXPECT_FALSE(b.soft_mask.has_value());
     EXPECT_TRUE(b.is_mask);
     EXPECT_EQ(b.bits_per_component, 1);
     EXPECT_EQ(b.mask_color, (core::Color{255, 0, 0}));
